The database loader fuzzer only ever runs with one database open, although the program keeps two, International and Israeli, in the same program directory. No input can open the Israeli one, and no check would notice a load that touched or read the files of the database that is not open. Let the input choose which database is open, and whether the other one has files beside it. After each load, those other files must be exactly as they were, or still absent, and their dance must not turn up in the loaded table. Mixing up the two databases would damage a user's data.

The harness hands the loader a `DatabaseContext`, and that context carries a `database` member which decides the names of the database file, its backup and its backout file. The setup takes `*harness->context` as it stands, clears the program directory and writes the input to `context.databasePath()`. Nothing there sets `database`, and the flags end at `CrossedOutHora = 8`, so no input can ask for the other database. The context type defaults to `DatabaseId::International`, and that is probably what each run uses.

The two databases share one directory, so a path built from the wrong id lands on a real file of the user's. The present checks look at the loaded table and, further down, at `context.databasePath()`. A load that rewrote or created a file of the other database would pass them. A load that read the other database's backup as a fallback could also pass, because the records would be well formed.

The need is therefore twofold: choose the open database from the input, and give the other database files whose fate can be judged. Byte 1 still has unused bits, so I add `IsraeliDatabase = 16` and `WithClosedDatabase = 32` there. The alternative is a fourth header byte, but that would shift the content of each saved input by one position. With new bits, an input that uses only the four existing flags keeps its meaning. A saved input that happens to have bit 16 or 32 set will take a different path, which I accept.

The context lives in the harness and is shared by all inputs, so its `database` must be assigned on each run and not only when the bit is set. Otherwise one Israeli input would leave the following inputs on the Israeli database, and a crash would not reproduce from its input alone. The assignment comes before any path is asked for, because `databasePath()` and `backupPath()` depend on it.

For the paths of the closed database I copy the context and switch the copy's id. That reuses the program's own naming, so the harness holds no file names of its own that could drift. `DatabaseContext` has reference members, which rules out assignment, but copy construction works and the copy is only asked for paths. I cover three files: the database file, the backup and the backout file. The corrupt copy and the problem log have one name for both databases, so the loader may write them whichever database is open, and they stay out of the check.

The content of the closed files matters. Arbitrary text would reveal a write, but a loader that read it by mistake would probably reject it, and the mistake would stay hidden. So I build one real record and pass it through `DatabaseWriter::serialize`, which gives a line the loader should accept. I then turn each CR LF into a bare line feed. The loader repairs files with bare line feeds, so a repair aimed at the wrong file would change the bytes and be caught as well.

To recognise that record in the table I compare `Filename` with `ClosedDatabaseOnly.mp3`. The display name is a worse marker, because the loader normalises names: it handles tags and old markers, and it fills in blank names. The fuzzer may also put this file name into its own input, and then finding it in the table is legitimate. The check therefore fails only when `rest` does not contain the marker. The search through `rest` runs only after a record has matched, so a large table costs one string comparison per record. In theory a repair could join separated pieces of the input into these 22 characters, but I consider that too unlikely to complicate the check.

Take an input whose first three bytes are 0, 50 and 0. The value 50 is 32 + 16 + 2, so it asks for the closed files, the Israeli database and no database file. Under the present lines only the 2 has a meaning: no database file is written and the directory is empty when the load starts. Under the new lines the Israeli database is open without a file, while the three international files exist and each holds the marker record. If the loader fell back to any of them, the table would hold `ClosedDatabaseOnly.mp3` and the run would abort.

Now take a second byte of 0. The international database is open, as `context.database` says explicitly, and the closed database has no files. The input is written to the same path as before. The additions are the marker comparison on each record and the check that the three Israeli paths are still absent after the load. That side is worth checking too, since a stray created file could later be taken for a database.

The file check goes after the loop over the records and before the outcome is examined, so it applies whatever the loader returned, including `EndProcess`. A load that ends the process has no more right to the other database's files than one that succeeds. The three failures, created, removed and changed, have separate messages with the path as detail, so an abort says which file was hit and how.

I expect the program to pass as it stands, because the loader gets its paths from the context it is given and its declared job is the open database's file. It still has to be checked that the Israeli names differ from the international ones in all three cases, which the naming functions are there to provide. If two names were the same, the harness itself would overwrite one file with the other.

The cost is up to three small writes and three attempts to open a file per input. The writes happen only with bit 32, so the fuzzer can still spend many runs on plain content. Useful seed inputs are second bytes of 16, 32 and 48 with a valid database, and 50 for the missing file, so that both directions and the fallback are reached from the start. The opening comment also has to say whose bytes the input holds and what is now guaranteed about the other database.

@@ -3,13 +3,17 @@
 // Input: byte 0 holds the answers to the Yes/No questions (bit 0 answers the
 // first, round again after 8); byte 1 holds flags (below); byte 2 says where
 // the rest splits into the database file and its backup when the backup flag
-// is set. The rest is the database file (and the backup), as bytes on disk.
+// is set. The rest is the file (and the backup) of the open database, as bytes
+// on disk. The flags also choose which of the two databases is open and whether
+// the other one, the closed database, has files in the same directory.
 //
 // Beyond "never crash", the loader must leave the program with a usable table:
 // at most 32667 records, every one with a file, in name order unless the user
 // declined the sort; a load that ends empty leaves the database file on disk
 // as it was (it is kept for repair); a load that succeeds leaves on disk
-// exactly the normal form of the table it loaded.
+// exactly the normal form of the table it loaded. Whatever the outcome, the
+// files of the closed database stay as they were, or stay absent, and its dance
+// does not appear in the table.
 #include "database/dancetable.h"
 #include "database/databaseline.h"
 #include "database/databaseloader.h"
@@ -38,6 +42,8 @@
     NoDatabaseFile = 2, // the database file does not exist
     Adding = 4,         // the reload after dances were added
     CrossedOutHora = 8, // before the load, a record named Hora was played this evening
+    IsraeliDatabase = 16,    // the Israeli database is open, not the international one
+    WithClosedDatabase = 32, // the database that is not open has its files too
 };
 
 struct Harness {
@@ -117,6 +123,49 @@
         coded = coded && collation.compare(quotesAsCode(a), quotesAsCode(b)) <= 0;
     }
     return plain || coded;
+}
+
+// The music file of the one dance in the closed database. Unless the input
+// holds this name too, only a load that read the wrong file can bring it in.
+constexpr const char* ClosedFilename = "ClosedDatabaseOnly.mp3";
+
+// The files of the database that is not open.
+QStringList closedDatabasePaths(const DatabaseContext& open)
+{
+    DatabaseContext closed = open;
+    closed.database = open.database == DatabaseId::Israeli ? DatabaseId::International : DatabaseId::Israeli;
+    return {closed.databasePath(), closed.backupPath(), closed.backoutPath()};
+}
+
+// What each of them holds: one good record, so that a load of the wrong file
+// shows in the table, with bare line feeds, so that a repair changes the bytes.
+QByteArray closedDatabaseBytes()
+{
+    DanceRecord record;
+    record.DisplayName = QStringLiteral("Closed database only");
+    record.Filename = QLatin1String(ClosedFilename);
+    DanceTable table;
+    table.append(record);
+    QByteArray bytes = DatabaseWriter::serialize(table);
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// With `present`, every closed file must still hold `bytes`; without it, none
+// may exist.
+void checkClosedDatabase(const DatabaseContext& open, bool present, const QByteArray& bytes)
+{
+    const QStringList paths = closedDatabasePaths(open);
+    for (const QString& path : paths) {
+        bool exists = false;
+        const QByteArray found = fileBytes(path, exists);
+        if (exists && !present)
+            fail("the load created a file of the closed database:", path);
+        if (!exists && present)
+            fail("the load removed a file of the closed database:", path);
+        if (found != bytes)
+            fail("the load changed a file of the closed database:", path);
+    }
 }
 
 } // namespace
@@ -148,7 +197,16 @@
     }
 
     DatabaseContext& context = *harness->context;
+    // Set on every run: the context outlives the input.
+    context.database = (flags & IsraeliDatabase) ? DatabaseId::Israeli : DatabaseId::International;
     clearDirectory(context.programDir);
+    const bool closedPresent = (flags & WithClosedDatabase) != 0;
+    const QByteArray closedBytes = closedPresent ? closedDatabaseBytes() : QByteArray();
+    if (closedPresent) {
+        const QStringList closedPaths = closedDatabasePaths(context);
+        for (const QString& path : closedPaths)
+            writeFile(path, closedBytes);
+    }
     if (!(flags & NoDatabaseFile))
         writeFile(context.databasePath(), database);
     if (flags & WithBackup)
@@ -178,7 +236,10 @@
             fail("a record without a file was kept:", r.DisplayName);
         if (r.CrossedOut && r.DisplayName != QLatin1String("Hora"))
             fail("crossed out, but not played this evening:", r.DisplayName);
-    }
+        if (r.Filename == QLatin1String(ClosedFilename) && !rest.contains(ClosedFilename))
+            fail("a dance of the closed database was loaded:", r.DisplayName);
+    }
+    checkClosedDatabase(context, closedPresent, closedBytes);
 
     bool existsAfter = false;
     const QByteArray after = fileBytes(context.databasePath(), existsAfter);
